The picture server in the download tests gives an address the same answer every time, so a picture that is missing at first and available later is not tested. Please cover that case: the first download fails and leaves the image alone, and a second download from the same address shows the picture at its own size. Otherwise a failure that sticks to an address for the whole run could go unnoticed.

PictureServer has two known paths, and neither changes its answer. /plant.png always sends the PNG, /page.png always sends HTML labelled as a PNG, and any other path gets httplib's 404. With these routes a test can watch a download succeed or fail, but it cannot watch the same address do first one and then the other. That sequence matters because ResourcesController keeps downloaded pictures by URL in cacheSpriteLoaded for the whole run, and a URL downloaded before is served from there. If a failure were remembered in any form, a picture published a moment later would stay missing until the program restarts.

Looking into cacheSpriteLoaded after a failure is useful, but it only shows that this one map has no entry. A failure remembered somewhere else would pass such a check. Asking again for the same address tests the behaviour itself, so I want a path, /late.png, whose answer changes. I make the first answer a 404, because that is what httplib already sends for an unknown path and it is the natural reply for a picture that is not there yet.

The existing hits counter can decide which answer to give. It is atomic, so the handler can increment it and test the result in one step on a server thread, with no second piece of shared state. The cost is that the 404 goes to the server's first counted request, not to the first request for /late.png in particular. This is harmless while the test asks for nothing else, since the fixture holds a server of its own for each test, but the class comment has to say it. The same comment speaks of two known paths, which becomes three.

Today two requests for /late.png both get a 404 and hits stays at 0. With the new route, the first request gets a 404 and raises hits to 1, and the second gets the 64 by 48 PNG and raises hits to 2. On the image's side, the first download should leave callbacks at 0, the sprite empty and the size at 10 by 10. The second should bring callbacks to 1, a sprite, a size of 64 by 48 and one cache entry for the address.

The test has to pin the request count after each step. A count of 1 after the failure shows that the server really was asked and that the client did not quietly try again by itself, and a count of 2 afterwards shows that the second call went back to the server. The captured log also needs clearing between the two downloads: Download stops waiting once the log contains the error text, so the old line would end the second wait at once. After the clear, the absence of that text also shows that the second download ran without an error.

@@ -31,8 +31,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Serves a real PNG at /plant.png and HTML labelled as a PNG at /page.png; other paths get
-// httplib's 404. hits counts requests to the two known paths.
+// Serves a real PNG at /plant.png and HTML labelled as a PNG at /page.png. /late.png answers 404
+// when it is the first request counted in hits, and the PNG after that. Other paths get
+// httplib's 404. hits counts requests to the three known paths.
 class PictureServer {
 public:
     PictureServer() {
@@ -46,6 +47,14 @@
         server_.Get("/page.png", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
             res.set_content("<html>not a picture</html>", "image/png");
+        });
+        // A picture that is not there yet when it is first asked for.
+        server_.Get("/late.png", [this](const httplib::Request&, httplib::Response& res) {
+            if (++hits == 1) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(png_, "image/png");
         });
         // Binding here makes the port known before the thread exists. listen_after_bind blocks
         // until the server stops, so it needs a thread of its own.
@@ -154,6 +163,26 @@
     }
 }
 
+TEST_F(DownloadImageTest, APictureThatFailedOnceCanBeDownloadedLater) {
+    std::string url = server.Url("/late.png");
+    Download(url);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(image->sprite());
+    EXPECT_EQ(image->rectTransform().sizeDelta(), (engine::Vec2{10, 10}));
+    EXPECT_EQ(server.hits, 1);
+
+    // The first failure's line would end the next wait at once.
+    app.log.Clear();
+    Download(url);
+    ASSERT_EQ(callbacks, 1);
+    ASSERT_TRUE(image->sprite());
+    EXPECT_EQ(image->rectTransform().sizeDelta(), (engine::Vec2{64, 48}));
+    EXPECT_FALSE(app.log.Contains("Error while Receiving: "));
+    // The server was asked again: the failure was not remembered for the address.
+    EXPECT_EQ(server.hits, 2);
+    EXPECT_EQ(registry->cacheSpriteLoaded.count(url), 1u);
+}
+
 TEST_F(DownloadImageTest, AnImageThatGoesFirstIsLeftAlone) {
     image->StartRoutine(
         registry->DownloadImage(server.Url("/plant.png"), image, [this] { ++callbacks; }));
